The durable vault write can fail when it creates, writes, flushes or renames its temporary file. The item-change test covers all four points, but the import test only fails the write step, and the test for the master-password change and the kit recovery only fails the flush step. A partial change left behind at another step would go unnoticed there, and a half-applied key change could lock users out. Please have the import, password-change and recovery cases cover all four failure points, check after each refusal that the document and file are as before, and name the failing step in messages.

The item-change test already walks through `Step::create`, `Step::write`, `Step::flush` and `Step::rename`, and it checks the model after each failure. The two other tests I am looking at each pick a single step. The import test sets `LocalStore::WriteStep::write` with `ENOSPC`. The key-change test sets `LocalStore::WriteStep::flush` with `EIO` once and leaves it set for both the password change and the recovery.

That leaves three operations with thin coverage. The key changes matter most, because they replace the sealed copies of the vault key in the document. If memory kept the new copies while the file kept the old ones, the next successful save would write a password change that the user was told had failed. `VaultFile` promises to put the live document back to the file's when a save fails, and its save also offers modes where the caller reverts by itself or memory keeps the change. Key operations probably use one of those modes in places, so they deserve their own check at each step and should not rely on the item changes alone.

The step list is currently written inside the item test's loop, with a function-local alias for the enum. Copying that list into three more loops would let the copies drift apart if the durable write ever gained a step. I therefore lift the alias to the anonymous namespace and put the list beside it as `kWriteSteps`. The message text moves with it into a small function, `failingAt`, which produces the same text that the item test builds by hand today. For the operation "edit" it still gives "edit failing at step " followed by the enum's integer value.

I considered a parameterised gtest suite, with one instance per step. It would avoid the loops, but it would change the names under which these tests run, and somebody may filter on those names. The item test already uses plain loops with the failing case streamed into the message, so I follow that style and leave the test names alone.

A second choice is whether each step gets a fresh `ModelRig`. The item test does that so that no case sees another's leftovers. For the import and the key changes I prefer to keep one rig and fail the steps one after another. This is the stricter arrangement: if the first refusal left anything in memory, the comparison after that round would show it, and the following rounds would start from the damaged state. It also keeps the tests short, since the vault is created only once.

For the import, the present lines attempt "imported 2" once, at the write step. With the loop, the same save is refused four times, once per step, and `expectSame` compares the document, the items, both lists and the file bytes with a snapshot taken after "imported 1" was saved. It also checks that no ".tmp" file stays beside the vault. If a failure at the rename step left the refused item in the visible list, the present test would pass because it never reaches that step, whereas the new loop would report a different list and name the step.

For the password change, take a call from `kPassword` to `kOtherPassword` that fails at the create step. Today that situation is not tried at all. With the loop, the call must throw `IoError`, `kPassword` must still verify, `kOtherPassword` must not, and the whole snapshot must match. The vault is still unlocked at that point, so the items in clear can be part of the comparison. The second round passes `kPassword` as the current password again, which only gets as far as the write if the first round left the old key in force.

Recovery needs a different comparison, because it runs after `lock()` and the model holds no items in clear then. `expectSame` would compare the empty item table with the one from the unlocked vault and fail for the wrong reason. In that loop I compare only the document, the file bytes and the absence of the ".tmp" file, in addition to the existing checks that the state is `VaultState::locked` and that `kPassword` verifies. Using the same kit in all four rounds has a useful side effect. A kit that no longer matched the vault would fail with a `StateError` according to the model's contract, so an `IoError` in each round shows that the recovery copy is still good.

The error numbers stay as they are: `ENOSPC` for the import and `EIO` for the key changes. The failing step is set again at the start of each round, so no round depends on what the previous one left in the store. The reset with `std::nullopt` after the loops remains, and so does the unlock with `kPassword` that follows the key changes.

The comments need care too. The one about `EIO` at the flush step would be false once all the steps are tried, and so would the one saying that the failure is "still set" for the recovery. The explanation of the step list belongs beside `kWriteSteps` now, while the item test keeps only its reason for failing each step in turn. What these tests should pin down is simple: whichever step refuses the write, the document and the file stay as they were, and a failure message says which operation and step were involved.

@@ -13,6 +13,18 @@
 using namespace corvane::testing;
 
 namespace {
+
+using Step = LocalStore::WriteStep;
+
+// The steps of LocalStore's durable write in order; a save can fail at any of them.
+constexpr Step kWriteSteps[] = {Step::create, Step::write, Step::flush, Step::rename};
+
+// Labels a check with the operation and the step that failed. The step is printed as the enum's
+// underlying integer value.
+std::string failingAt(const std::string &operation, Step step)
+{
+    return operation + " failing at step " + std::to_string(int(step));
+}
 
 // The paths the model reported a replaced vault file moved to.
 struct SetAsidePaths {
@@ -76,7 +88,6 @@
 // they were, the next save writes only what memory holds, and an unlock shows the same.
 TEST(AppModelFile, AnItemChangeTheFileNeverTookLeavesTheModelAsItWas)
 {
-    using Step = LocalStore::WriteStep;
     // Each operation gets the id of a live item and of a trashed one, so every operation has a
     // valid target.
     struct Op {
@@ -101,11 +112,10 @@
     // Six operations times four failing steps gives 24 cases, each on a fresh rig so no case sees
     // another's leftovers.
     for (const Op &op : ops) {
-        // The steps of LocalStore's durable write in order. Failing each in turn shows that no
-        // step leaves part of the change in memory or on disk.
-        for (const Step step : {Step::create, Step::write, Step::flush, Step::rename}) {
-            // The step is printed as the enum's underlying integer value.
-            const std::string what = std::string(op.name) + " failing at step " + std::to_string(int(step));
+        // Failing each step in turn shows that no step leaves part of the change in memory or on
+        // disk.
+        for (const Step step : kWriteSteps) {
+            const std::string what = failingAt(op.name, step);
             ModelRig rig;
             rig.createVault();
             // "first" is never touched by any operation; it is the item the recovery save edits
@@ -163,9 +173,14 @@
     ModelRig rig;
     rig.createVault();
     const QString one = rig.saveNew(QStringLiteral("imported 1"));
-    // The first item is written; only the second save meets the failing write.
-    rig.model->store().failWriteStepForTests(LocalStore::WriteStep::write, ENOSPC);
-    EXPECT_THROW(rig.saveNew(QStringLiteral("imported 2")), IoError);
+    const Snapshot before = snapshotOf(rig);
+    // The first item is written; only the saves of the second one meet the failing write.
+    for (const Step step : kWriteSteps) {
+        const std::string what = failingAt("import", step);
+        rig.model->store().failWriteStepForTests(step, ENOSPC);
+        EXPECT_THROW(rig.saveNew(QStringLiteral("imported 2")), IoError) << what;
+        expectSame(before, rig, what);
+    }
     rig.model->store().failWriteStepForTests(std::nullopt);
     // The item saved before the failure stays both in memory and in the file, with one entry and
     // no trace of the refused one.
@@ -178,20 +193,31 @@
     ModelRig rig;
     const QString kit = rig.createVault();
     rig.saveNew(QStringLiteral("kept"));
-    const QByteArray before = rig.fileBytes();
-    // EIO at the flush step: the password change gets as far as writing the bytes before it fails.
-    rig.model->store().failWriteStepForTests(LocalStore::WriteStep::flush, EIO);
-    EXPECT_THROW(runTask(rig.model->changeMasterPassword(kPassword, kOtherPassword)), IoError);
-    EXPECT_TRUE(runTask(rig.model->verifyMasterPassword(kPassword)));
-    EXPECT_FALSE(runTask(rig.model->verifyMasterPassword(kOtherPassword)));
+    const Snapshot before = snapshotOf(rig);
+    // EIO stands for a failing disk. Each round starts from what the refused one before it left.
+    for (const Step step : kWriteSteps) {
+        const std::string what = failingAt("password change", step);
+        rig.model->store().failWriteStepForTests(step, EIO);
+        EXPECT_THROW(runTask(rig.model->changeMasterPassword(kPassword, kOtherPassword)), IoError) << what;
+        EXPECT_TRUE(runTask(rig.model->verifyMasterPassword(kPassword))) << what;
+        EXPECT_FALSE(runTask(rig.model->verifyMasterPassword(kOtherPassword))) << what;
+        expectSame(before, rig, what);
+    }
     rig.model->lock();
-    // Recovery also writes the file, so with the failure still set it throws IoError too and the
-    // vault stays locked.
-    EXPECT_THROW(runTask(rig.model->recoverWithKit(std::nullopt, kOtherPassword, kit, std::nullopt)), IoError);
-    EXPECT_EQ(rig.model->state(), VaultState::locked);
-    EXPECT_TRUE(runTask(rig.model->verifyMasterPassword(kPassword)));
-    // Neither failed key change altered a byte of the file.
-    EXPECT_EQ(rig.fileBytes(), before);
+    // Recovery also writes the file, so it throws IoError too and the vault stays locked. The same
+    // kit serves every round, so the recovery copy must survive each failure.
+    for (const Step step : kWriteSteps) {
+        const std::string what = failingAt("recovery", step);
+        rig.model->store().failWriteStepForTests(step, EIO);
+        EXPECT_THROW(runTask(rig.model->recoverWithKit(std::nullopt, kOtherPassword, kit, std::nullopt)), IoError)
+            << what;
+        EXPECT_EQ(rig.model->state(), VaultState::locked) << what;
+        EXPECT_TRUE(runTask(rig.model->verifyMasterPassword(kPassword))) << what;
+        // A locked model holds no items in clear, so only the document and the file are compared.
+        EXPECT_EQ(rig.model->document(), before.document) << what;
+        EXPECT_EQ(rig.fileBytes(), before.file) << what;
+        EXPECT_FALSE(QFileInfo::exists(rig.vaultPath() + QStringLiteral(".tmp"))) << what;
+    }
     rig.model->store().failWriteStepForTests(std::nullopt);
     // Once writes work again, the old password still opens the vault with its one item.
     rig.unlock(kPassword);
